The copy-fit and quick-wrap benchmarks measure only short texts: three paragraphs of a few words, each already broken where its lines should end. Ingredient lists, where one long paragraph has to be wrapped over many lines, are not measured, so a slowdown in word wrapping could pass unnoticed. Please measure ingredient lists too, in a frame of 80 x 40 mm, for both the copy-fit search and the quick wrap. The copy-fit figures should again be compared with the Qt search on the same texts and frame. The existing benchmarks keep their names, texts and frame, so that their results stay comparable.

The copy-fit benchmark and the quick-wrap benchmark both take their texts from `kData`, which holds three strings. Each string is three short paragraphs separated by line feeds, for example "Sea salt crisps\nNo artificial colours\n150 g". The frame is 40 x 20 mm, and with `PreserveLineBreaks` set to 1 the text arrives already divided almost exactly as it will be shown. The `lines` counter therefore sits at about three, and the wrapping code has very little to decide.

That is a gap, because wrapping is what the copy-fit search repeats at every height it tries. `WrapFits` is declared as breaking the data text at breakable spaces, so its cost probably grows with the number of words and lines. A text whose breaks are mostly given in advance hardly exercises that part. If finding a break became slower for long paragraphs, the present numbers would barely move.

An ingredient list is the natural opposite case. It is one paragraph of a few hundred characters without a line feed, and all of its breaks have to be found. I add three such lists, so that consecutive layouts get different text just as they do with `kData`. They are plain ASCII, so `QString::fromLatin1` reads them as it reads the existing strings, and they contain only ordinary spaces.

The frame has to grow with the text. In 40 x 20 mm a few hundred characters would be forced down to a tiny height, which is not how anyone lays out such a list. I choose 80 x 40 mm, where a list of that length should settle at roughly seven or eight lines. That is an estimate from average character widths, and the `lines` counter of the new copy-fit benchmark will show the real value.

The obstacle in the present code is that the case is spread over literals. The texts appear as `kData[i % 3]`, the frame as `platform::Rect(100, 100, 500, 300)` in both benchmarks, and the same frame appears again in the Qt anchor as `setLineWidth(400)` and `used <= 200`. Copying the functions for a second text would repeat all of these, and a width changed in one place but not in the other would produce a ratio between two different jobs without any error. I therefore gather the texts, their count, the frame size and the number of layouts in one small struct, `FitCase`, and let our layout and the anchor read the same object.

For the existing texts the values must come out exactly as they are now. `kThreeLines` has a width of 400 and a height of 200, and `frame()` builds the rectangle from (100, 100), so it returns `Rect(100, 100, 500, 300)` as before. With `i` equal to 4, the old index `4 % 3` picks the second string, and `text(4)` with a count of 3 picks the same one. The anchor again gets a line width of 400 and a limit of 200.

The limit in the anchor deserves a worked example, since it decides the height found there. Three lines that are each 66 high use 198, which is accepted against 200, while three lines of 67 use 201 and are refused. That holds under the old and the new lines alike. For an ingredient list the limit is 400, so seven lines of 57 use 399 and pass, while seven lines of 58 use 406 and fail. If the literal 200 had stayed, the anchor would have searched for a much smaller text than ours, and the ratio would have meant nothing.

The number of layouts also belongs to the case. The copy-fit benchmark runs its timed loop and then three more rounds of both our layout and the Qt search, and each Qt search takes about twelve steps over the range from 3 to 3527. With 10,000 ingredient lists this would take a long time for no better number. I give the long case `kLayouts / 10`, which is 1,000 layouts per pass, and leave the short case at `kLayouts`.

Once the count varies, every division by it has to follow. The `lines` and `height` averages, `SetItemsProcessed`, `us_per_layout` and `qt_search_us_per_layout` all use `kLayouts` today. If a pass of 1,000 lists took half a second, the right figure would be 500 microseconds per layout, whereas a forgotten `kLayouts` would report 50. The ratio itself needs no division, because both passes now run over the same number of layouts, and the anchor takes that number from the case instead of from a separate argument.

I considered registering one benchmark function with arguments or captured cases, which the library supports. That would append the case to the registered name, and `BM_CopyFitThreeLines` would no longer match earlier results or a filter that someone passes on the command line. So the shared work goes into `RunCopyFit` and `RunQuickWrap`, and thin functions with their own names call them. The two old names stay as they are, and `BM_CopyFitIngredients` and `BM_QuickWrapIngredients` appear beside them.

For the quick wrap I keep the setup as it stands: keyboard data, copy-fit on, and the font at the height a new `CText` starts with. It would be tempting to run the search first, so that the typed text is wrapped at its fitted height, but this would change what the three-line benchmark measures. At the default height a long list may be taller than its frame. This should not matter, because `QuickWrap` is described as having no search and no line limit. I also add no counters there, so its output keeps its present form.

The struct needs little care. `kData` and the new array have static storage, so their addresses can initialise `constexpr` objects, and the counts come from `std::size`, so adding another text later needs no second change. That calls for the `<iterator>` header, which I include explicitly. The comment on the anchor names 40 mm and 20 mm and a parameter for the number of layouts, and the comment at the top speaks only of a three-line text, so both have to be rewritten.

What a user of the benchmark program notices is two more rows of results and a longer full run. The redraw and print benchmarks take no part in this, since they work on a label of their own and not on these texts.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The three-line copy-fit must report the same `lines` and `height` as before, since neither depends on timing. The ingredient copy-fit must report clearly more than three lines, otherwise the frame or the texts are poorly chosen. Its items per iteration should be 1,000, against 10,000 for the short texts.

@@ -1,6 +1,7 @@
-// Text elements: 10,000 layouts of a three-line copy-fit text (the height
-// search included), and redrawing a label of 500 text elements in the
-// design view at the whole-label zoom, as bench_design_view does for shapes.
+// Text elements: copy-fit layouts (the height search included) and quick
+// wraps, 10,000 of three-line texts and 1,000 of ingredient lists, and
+// redrawing a label of 500 text elements in the design view at the
+// whole-label zoom, as bench_design_view does for shapes.
 #include "bench/bench_view.h"
 
 #include "model/box.h"
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,18 +29,50 @@
     "Wholemeal loaf\nBaked today\nContains wheat gluten",
 };
 
+// Ingredient lists: one long paragraph each, every line break to be found.
+const char* const kIngredients[] = {
+    "Ingredients: wheat flour, water, cheddar cheese (milk), tomato puree, smoked ham (pork, "
+    "salt, dextrose, preservative sodium nitrite), rapeseed oil, yeast, sugar, salt, basil, "
+    "oregano, garlic powder, black pepper. May contain traces of egg, soya, mustard and sesame.",
+    "Ingredients: potatoes, sunflower oil, rice flour, onion powder, whey powder (milk), sugar, "
+    "yeast extract, salt, acidity regulator citric acid, paprika extract, parsley, natural "
+    "flavouring. Packed in a protective atmosphere. Store in a cool dry place once opened.",
+    "Ingredients: oat flakes, honey, raisins, hazelnuts, dried apple, pumpkin seeds, coconut, "
+    "barley malt extract, sunflower seeds, cinnamon, vanilla extract, sea salt. Contains oats, "
+    "barley and nuts. Not suitable for small children because of the risk of choking.",
+};
+
+// What a layout benchmark works on: its texts, taken in turn, the size of
+// the frame they go into (0.1 mm) and the layouts of one pass.
+struct FitCase
+{
+    const char* const* texts;
+    int count;
+    int width;
+    int height;
+    int layouts;
+
+    QString text(int i) const { return QString::fromLatin1(texts[i % count]); }
+    platform::Rect frame() const { return platform::Rect(100, 100, 100 + width, 100 + height); }
+};
+
+constexpr FitCase kThreeLines{kData, int(std::size(kData)), 400, 200, kLayouts};
+// Fewer layouts a pass: each is several times the work.
+constexpr FitCase kIngredientLists{kIngredients, int(std::size(kIngredients)), 800, 400,
+                                   kLayouts / 10};
+
 // The anchor: the same fit done with Qt alone, a binary search over the
 // height (0.1 mm a pixel, 3 to 3527) whose every step lays the paragraphs
-// out with QTextLayout in the 40 mm width and checks they stay within
-// 20 mm; seconds for n layouts.
-double qtLayoutSearchSeconds(int n)
+// out with QTextLayout in the width of the case's frame and checks they stay
+// within its height; seconds for one pass of the case.
+double qtLayoutSearchSeconds(const FitCase& c)
 {
     const QFont base = platform::FontCatalogue::font(QStringLiteral("Arial"));
     QElapsedTimer timer;
     timer.start();
     int total = 0;
-    for (int i = 0; i < n; ++i) {
-        const QStringList paragraphs = QString::fromLatin1(kData[i % 3]).split(QLatin1Char('\n'));
+    for (int i = 0; i < c.layouts; ++i) {
+        const QStringList paragraphs = c.text(i).split(QLatin1Char('\n'));
         const auto fits = [&](int height) {
             QFont f(base);
             f.setPixelSize(height);
@@ -48,12 +82,12 @@
                 layout.beginLayout();
                 for (QTextLine line = layout.createLine(); line.isValid();
                      line = layout.createLine()) {
-                    line.setLineWidth(400);
+                    line.setLineWidth(c.width);
                     used += line.height();
                 }
                 layout.endLayout();
             }
-            return used <= 200;
+            return used <= c.height;
         };
         int lo = 3, hi = 3527;
         while (lo < hi) {
@@ -69,60 +103,84 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_CopyFitThreeLines(benchmark::State& state)
+// Copy-fit layouts of a case, the height search included, and their time
+// against the anchor's.
+void RunCopyFit(benchmark::State& state, const FitCase& c)
 {
     CText t;
     t.CopyFitOn = 1;
     t.PreserveLineBreaks = 1;
     t.Origin = QPoint(100, 100);
-    t.FormatRect = platform::Rect(100, 100, 500, 300);
+    t.FormatRect = c.frame();
     int lines = 0;
     int heights = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kLayouts; ++i) {
-            t.SetSampleData(nullptr, QString::fromLatin1(kData[i % 3]));
+        for (int i = 0; i < c.layouts; ++i) {
+            t.SetSampleData(nullptr, c.text(i));
             lines += int(t.Lines.size());
             heights += t.BaseFont.lfHeight;
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = double(lines) / (state.iterations() * kLayouts);
-    state.counters["height"] = double(heights) / (state.iterations() * kLayouts);
-    state.SetItemsProcessed(state.iterations() * kLayouts);
+    state.counters["lines"] = double(lines) / (state.iterations() * c.layouts);
+    state.counters["height"] = double(heights) / (state.iterations() * c.layouts);
+    state.SetItemsProcessed(state.iterations() * c.layouts);
     // Ours and the anchor timed alike in the same run, best of three.
     double ours = 0, anchor = 0;
     for (int r = 0; r < 3; ++r) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kLayouts; ++i)
-            t.SetSampleData(nullptr, QString::fromLatin1(kData[i % 3]));
+        for (int i = 0; i < c.layouts; ++i)
+            t.SetSampleData(nullptr, c.text(i));
         const double o = timer.nsecsElapsed() / 1e9;
-        const double a = qtLayoutSearchSeconds(kLayouts);
+        const double a = qtLayoutSearchSeconds(c);
         ours = r == 0 ? o : std::min(ours, o);
         anchor = r == 0 ? a : std::min(anchor, a);
     }
-    state.counters["us_per_layout"] = ours * 1e6 / kLayouts;
-    state.counters["qt_search_us_per_layout"] = anchor * 1e6 / kLayouts;
+    state.counters["us_per_layout"] = ours * 1e6 / c.layouts;
+    state.counters["qt_search_us_per_layout"] = anchor * 1e6 / c.layouts;
     state.counters["ratio_to_qt_search"] = anchor > 0 ? ours / anchor : 0;
 }
+
+void BM_CopyFitThreeLines(benchmark::State& state)
+{
+    RunCopyFit(state, kThreeLines);
+}
 BENCHMARK(BM_CopyFitThreeLines)->Unit(benchmark::kMillisecond);
 
+void BM_CopyFitIngredients(benchmark::State& state)
+{
+    RunCopyFit(state, kIngredientLists);
+}
+BENCHMARK(BM_CopyFitIngredients)->Unit(benchmark::kMillisecond);
+
 // The same while print data is typed: the quick wrap, no search.
-void BM_QuickWrapThreeLines(benchmark::State& state)
+void RunQuickWrap(benchmark::State& state, const FitCase& c)
 {
     CText t;
     t.CopyFitOn = 1;
     t.Origin = QPoint(100, 100);
-    t.FormatRect = platform::Rect(100, 100, 500, 300);
+    t.FormatRect = c.frame();
     t.DataSource = SourceKeyboard;
     for (auto _ : state) {
-        for (int i = 0; i < kLayouts; ++i)
-            t.SetData(QString::fromLatin1(kData[i % 3]), SourceKeyboard, QString(), 0);
+        for (int i = 0; i < c.layouts; ++i)
+            t.SetData(c.text(i), SourceKeyboard, QString(), 0);
         benchmark::DoNotOptimize(t.Lines.size());
     }
-    state.SetItemsProcessed(state.iterations() * kLayouts);
+    state.SetItemsProcessed(state.iterations() * c.layouts);
+}
+
+void BM_QuickWrapThreeLines(benchmark::State& state)
+{
+    RunQuickWrap(state, kThreeLines);
 }
 BENCHMARK(BM_QuickWrapThreeLines)->Unit(benchmark::kMillisecond);
+
+void BM_QuickWrapIngredients(benchmark::State& state)
+{
+    RunQuickWrap(state, kIngredientLists);
+}
+BENCHMARK(BM_QuickWrapIngredients)->Unit(benchmark::kMillisecond);
 
 // An A4 label of 500 texts: free and copy-fit, some bordered, bulleted,
 // coloured or turned.
